Copying or assigning a VexaCommMsg reads the source's field list without its lock, so the caller must keep other threads from adding fields meanwhile. Let both work while another thread adds fields to either message, so that callers can snapshot a message still being filled.

A message has its own lock in m_lock, but the copy constructor and operator= do not take it. The constructor copies other.m_fields in its initializer list, and the assignment copies it straight into m_fields. The comment at the top of the file admits this and leaves it to the caller to keep other threads away. That makes a snapshot awkward, because whoever fills the message has to be stopped from outside although a suitable lock already exists.

In the constructor I take the source's lock in the body and copy the list there, since an initializer cannot run under a scoped guard. For the assignment I could enter both locks, but then a = b on one thread and b = a on another could deadlock. Instead I first build a local copy, which holds only the source's lock, then take this message's own lock and swap the finished list in. This costs one short-lived extra message, but the assignment itself does not hold both locks at once. If the field copy throws, the target also keeps its old key and list.

Take a source with ten fields while another thread adds an eleventh. At present the vector may move its elements to new storage during the copy, so the copy can read freed memory. With the lock, the copy holds either ten or eleven complete fields. Without concurrent access, copying a message of three fields still gives the same key and the same three fields. An add to the target during an assignment lands either before the swap, and is replaced, or after it, and is kept.

The key, Reset and comparison stay outside the lock, so the top comment has to keep that warning and drop only copying from it. Callers such as the client hold references from GetDataField; an assignment now always replaces the target's storage, so such a reference must not be used across one. A test should copy and assign in a loop while a second thread adds fields, and check that each result is a prefix of the final list. Two threads assigning two messages to each other should also finish.

@@ -2,8 +2,9 @@
  * Implements a keyed field and the message that carries an ordered list of them. A field owns its
  * bytes in a binary buffer and can hand them on by swapping, so large data passes from field to
  * message without a copy. A message guards adding to, counting and indexing its list with its own
- * lock. Its key, Reset, copying and comparison go without the lock, so the caller must keep other
- * threads away during those.
+ * lock. Copying and assigning hold the lock of the list they read or replace, so other threads may
+ * add fields meanwhile. Its key, Reset and comparison go without the lock, so the caller must keep
+ * other threads away during those.
  */
 #include "vexacomm/vexacommmsg.h"
 
@@ -99,11 +100,12 @@
   m_fields.reserve(10);
 }
 
-// The list is copied but the lock is created anew, since each message destroys its own.
+// The list is copied under the other message's lock. This message's lock is created anew, since
+// each message destroys its own.
 VexaCommMsg::VexaCommMsg(const VexaCommMsg& other)
-    : m_key(other.m_key),
-      m_lock(CCriticalSection::Create(kVexacommmsgFile, __LINE__)),
-      m_fields(other.m_fields) {
+    : m_key(other.m_key), m_lock(CCriticalSection::Create(kVexacommmsgFile, __LINE__)) {
+  CAutoCriticalSection guard(other.m_lock, kVexacommmsgFile, __LINE__);
+  m_fields = other.m_fields;
   m_fields.reserve(10);
 }
 
@@ -111,8 +113,12 @@
 
 VexaCommMsg& VexaCommMsg::operator=(const VexaCommMsg& other) {
   if (this != &other) {
-    m_key = other.m_key;
-    m_fields = other.m_fields;
+    // The copy is finished before this message's lock is taken, so that two messages assigned to
+    // each other cannot deadlock.
+    VexaCommMsg copy(other);
+    CAutoCriticalSection guard(m_lock, kVexacommmsgFile, __LINE__);
+    m_key = copy.m_key;
+    m_fields.swap(copy.m_fields);
   }
   return *this;
 }
